The pupil report's tests check a printer failure in one situation only: a short list whose summary page cannot be started. A page change that fails while the list's own rows are still printing is not tested, and neither is a user cancelling the print dialog. Please cover both, including a failure at the summary after a longer list, so that an abandoned job is never mistaken for a printed one.

The present test, printerFailsBeforeTheSummary, builds two pupils and sets failNewPageAt to 2. Two rows fit on the first page, so the page that fails is the summary's. The test expects Outcome::PrinterFailed, one abort and no ended document. That is a sound check, but it reaches only the page change between the list and the summary. A list that overflows its first page changes pages in the middle of its rows, through PageFrame::nextRow as far as I know, and a caller that ignored a false result there would pass this test.

With 41 pupils and the same failing page 2, the first page takes 40 rows and the last pupil needs a second page, so the failure falls inside the list. With 97 pupils the list takes 40, 55 and 2 rows on three pages, and page 4 is the summary. That is the same transition as today's case, but with several finished pages behind it. The present input of two pupils stays as its own row with its present expectations. The three inputs differ only in the pupil count and the failing page, so I prefer one data-driven test to three near-identical functions. The test then needs a name that no longer mentions the summary alone, and printerFails fits all the rows.

Two more checks make the failure sharper. PageFrame::finishPage is documented as drawing the footer of the finished page before asking for a new one, so the page before the failing one should carry its footer: "01001, стор. 1" for 41 pupils and "01001, стор. 3" for 97. The page that could not start should hold no drawing operations. Together they pin down where the report stops, which the outcome and the abort count alone do not show.

The cancelled dialog is a different ending and gets its own test. RecordingCanvas already has acceptDialog for this purpose. When it is false, the report should return Outcome::Cancelled after showing the dialog once, with nothing begun, ended or aborted and no operation recorded. The abort count matters here, because aborting a job that was never begun would be wrong even if the outcome were right. I compare the four counters as one list, so a mismatch in any of them fails the same check.

I leave out a failure to begin the document. PageFrame says that such a job is aborted too, but whether the recording canvas counts an abort for a document that never opened still has to be checked, and I do not want to rest an expectation on a guess. I also make no claim about which page numbers the progress callback receives around a failed page, since its description speaks only of pages as they begin. The report itself needs no change, because these cases record behaviour that its interfaces already promise.

@@ -98,7 +98,9 @@
     void summaryAlone();
     void whatIsPrinted_data();
     void whatIsPrinted();
-    void printerFailsBeforeTheSummary();
+    void dialogCancelled();
+    void printerFails_data();
+    void printerFails();
 };
 
 void TestPupilReport::headingAndFirstRow() {
@@ -424,15 +426,41 @@
     QVERIFY(c.portrait);
 }
 
-void TestPupilReport::printerFailsBeforeTheSummary() {
+void TestPupilReport::dialogCancelled() {
+    // Asked once and refused: no document is begun, so there is none to abort.
     Fixture f;
     addPupils(f.pupils, 2);
     f.build();
     RecordingCanvas c;
-    c.failNewPageAt = 2;
+    c.acceptDialog = false;
+    QCOMPARE(f.print(c).outcome, Outcome::Cancelled);
+    QCOMPARE((QList<int>{c.dialogs, c.begun, c.ended, c.aborted}), (QList<int>{1, 0, 0, 0}));
+    QVERIFY(c.ops.isEmpty());
+}
+
+void TestPupilReport::printerFails_data() {
+    QTest::addColumn<int>("pupils");
+    QTest::addColumn<int>("failingPage");
+    // The first page takes 40 rows, the next ones 55 each.
+    QTest::newRow("within the list") << 41 << 2;
+    QTest::newRow("before the summary") << 2 << 2;
+    QTest::newRow("before the summary of a long list") << 97 << 4;
+}
+
+void TestPupilReport::printerFails() {
+    QFETCH(int, pupils);
+    QFETCH(int, failingPage);
+    Fixture f;
+    addPupils(f.pupils, pupils);
+    f.build();
+    RecordingCanvas c;
+    c.failNewPageAt = failingPage;
     QCOMPARE(f.print(c).outcome, Outcome::PrinterFailed);
     QCOMPARE(c.aborted, 1);
     QCOMPARE(c.ended, 0);
+    // The page before is finished with its footer, nothing is drawn after it.
+    QCOMPARE(footerOf(c, failingPage - 1), QStringLiteral("01001, стор. %1").arg(failingPage - 1));
+    QVERIFY(c.onPage(failingPage).isEmpty());
     QVERIFY(!c.open);
 }
 
